The tool search tests pin PowerShell's extra place in the system folder too loosely. The only spelling they try with capitals is PowerShell.EXE, the rejected look-alike names do not include one that ends in powershell or one with another extension, and no PowerShell program given as a path is checked. Please extend the tests to cover these, along with a PATH that holds only relative or empty entries. A failing table case should also say which system and Windows folders it used, since the expected places depend on them. The search itself must stay as it is.

PowerShell is the one tool with an additional place to look, WindowsPowerShell\v1.0 under the system folder, so its name has to be recognised exactly. The contract of tool_candidates is that any letter case counts, that ".exe" is appended unless the name already ends in it, and that a program text holding a slash or backslash is its own only candidate. The table touches part of this. PowerShell.EXE with the system folder S:\ expects S:\PowerShell.EXE and then S:\WindowsPowerShell\v1.0\PowerShell.EXE, while pwsh, powershell_ise and powershell.exe.exe each expect a single place.

Those three rejected names leave two plausible mistakes undetected. A comparison that only asks whether the name ends in powershell.exe rejects all three of them, yet it would wrongly accept mypowershell. A comparison that strips whatever extension comes last turns powershell.exe.exe into powershell.exe and rejects it, yet it would wrongly accept powershell.com. I add both names, plus powershell7 as a plain suffix variant. For powershell.com I also supply W:\win and P:\bin, so the case shows that the search goes straight from the Windows folder to PATH. Its expected file name is powershell.com.exe, because the name does not end in ".exe".

For the spellings I prefer a small separate test with two nested loops over more table rows. Four spellings of the name combined with no extension, .exe, .EXE and .Exe give sixteen programs that share one expectation, and sixteen rows would bury the table's more distinctive cases. With S:\sys, W:\win and P:\bin, the program POWERSHELL must give S:\sys\POWERSHELL.exe, W:\win\POWERSHELL.exe, S:\sys\WindowsPowerShell\v1.0\POWERSHELL.exe and P:\bin\POWERSHELL.exe. The program pOWERsHELL.Exe gives the same four folders with its own spelling untouched. The expected file name is therefore the program itself, with ".exe" appended only when the loop's extension is empty. Passing a Windows folder and a PATH entry also pins the order for each spelling, which the PowerShell.EXE row cannot do because both of those are empty there.

The path cases need their own check because two rules meet in them: the text names PowerShell, but it is already a path. D:\t\powershell.exe must give just itself, and D:\t\powershell must not gain ".exe". I include ./powershell and ..\PowerShell.EXE so that both separators and a relative path are covered. These expectations follow from the rule that such a text is its own only candidate, even when it is relative. Skipping relative entries applies to PATH, not to the program text.

One more table row belongs beside PowerShell.EXE: powershell with S:\sys, W:\win and the PATH ".;bin;". The dot and bin are relative, and what follows the last semicolon is empty, so PATH contributes no candidate. The result must still be the system folder, the Windows folder and then S:\sys\WindowsPowerShell\v1.0. A row with an empty PATH does not show this, because there the skipping of entries never comes into play.

The trace in the table loop currently joins only c.program and c.path. For that new row it would read "powershell / .;bin;", which leaves out the system folder that decides whether the additional place exists at all. With c.system_dir and c.windows_dir in between, it reads "powershell / S:\sys / W:\win / .;bin;". All four fields are C strings appended to a std::string, so the expression keeps its form, and EXPECT_EQ still compares the same values. I considered giving each case a descriptive label instead, but that would mean touching every row to say what the inputs already say.

No production code has to change, because every new expectation comes from the search rules as they are stated. The existing rows and checks keep their inputs and expected lists. The new tests need only std::string, the List alias and the gtest macros that the table loop already uses, so no further include is required.

@@ -33,11 +33,25 @@
         "C:\\Windows\\system32\\WindowsPowerShell\\v1.0\\powershell.exe", "C:\\Users\\u\\bin\\powershell.exe",
         "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe"}},
       {"PowerShell.EXE", "S:\\", "", "", {"S:\\PowerShell.EXE", "S:\\WindowsPowerShell\\v1.0\\PowerShell.EXE"}},
+      // A PATH with nothing usable in it does not take the extra place away.
+      {"powershell",
+       "S:\\sys",
+       "W:\\win",
+       ".;bin;",
+       {"S:\\sys\\powershell.exe", "W:\\win\\powershell.exe",
+        "S:\\sys\\WindowsPowerShell\\v1.0\\powershell.exe"}},
       {"powershell", "", "W:\\win", "", {"W:\\win\\powershell.exe"}},  // no system folder, no such place
       // Only PowerShell: names that merely look like it do not get the extra place.
       {"pwsh", "S:\\sys", "", "", {"S:\\sys\\pwsh.exe"}},
       {"powershell_ise", "S:\\sys", "", "", {"S:\\sys\\powershell_ise.exe"}},
       {"powershell.exe.exe", "S:\\sys", "", "", {"S:\\sys\\powershell.exe.exe"}},
+      {"mypowershell", "S:\\sys", "", "", {"S:\\sys\\mypowershell.exe"}},
+      {"powershell7", "S:\\sys", "", "", {"S:\\sys\\powershell7.exe"}},
+      {"powershell.com",
+       "S:\\sys",
+       "W:\\win",
+       "P:\\bin",
+       {"S:\\sys\\powershell.com.exe", "W:\\win\\powershell.com.exe", "P:\\bin\\powershell.com.exe"}},
       {"powershell",
        "",
        "",
@@ -49,7 +63,7 @@
       {"reg", "", "", "", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " / " + c.path);
+    SCOPED_TRACE(std::string(c.program) + " / " + c.system_dir + " / " + c.windows_dir + " / " + c.path);
     EXPECT_EQ(tool_candidates(c.program, c.system_dir, c.windows_dir, c.path), c.want);
   }
 }
@@ -60,4 +74,25 @@
   EXPECT_EQ(tool_candidates("sub/x", "S:\\", "W:\\", "P:\\"), (List{"sub/x"}));
 }
 
+TEST(ToolSearch, PowerShellIsKnownInAnyLetterCaseWithOrWithoutExe) {
+  for (const char* stem : {"powershell", "PowerShell", "POWERSHELL", "pOWERsHELL"}) {
+    for (const char* ext : {"", ".exe", ".EXE", ".Exe"}) {
+      const std::string program = std::string(stem) + ext;
+      SCOPED_TRACE(program);
+      const std::string file = *ext ? program : program + ".exe";
+      EXPECT_EQ(tool_candidates(program, "S:\\sys", "W:\\win", "P:\\bin"),
+                (List{"S:\\sys\\" + file, "W:\\win\\" + file, "S:\\sys\\WindowsPowerShell\\v1.0\\" + file,
+                      "P:\\bin\\" + file}));
+    }
+  }
+}
+
+// A path that names PowerShell is still only a path: no extension added, no other folder.
+TEST(ToolSearch, APathToPowerShellIsItsOwnOnlyCandidate) {
+  for (const char* program : {"D:\\t\\powershell.exe", "D:\\t\\powershell", "./powershell", "..\\PowerShell.EXE"}) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(tool_candidates(program, "S:\\sys", "W:\\win", "P:\\bin"), (List{program}));
+  }
+}
+
 }  // namespace
